Adding members to a mail group misjudges the state the group is in. If the group no longer exists, copying contacts, loading a list or adding a batch of members still returns counts of members added, and typing in a member reports success. Editing a member that is gone does the same. A group that was emptied also loses its column widths when it is next filled, while a group that has members but no usable member grid is not given one. Additions should report what really entered the group, refuse a missing group or member with a reason, and keep a usable grid.

The three places that add members, `addTypedMember`, `addMembers` and `attachMembers`, repeat the same sequence: set up the grid if the group has no children, put the members in, then call `finishMembers`. They differ in what they check first. Only `attachMembers` asks whether the group still exists, and the two `GroupEditor` functions that call it throw its answer away.

`copyContacts` shows the consequence most clearly. Its comment says outright that the status is dropped, so a deleted group gets nothing "while the counts still come back". Suppose three contacts with good, distinct addresses are copied into a group whose handle has gone stale. `ContactCopy::build` works apart from the tree and counts 3 as added. `attachMembers` then refuses, and the caller receives `added` equal to 3 although no member exists. With the new lines the refusal sets `added` to 0.

`addEntries` has the same fault with one more number. `alreadyHeld` is documented as a count among those added, so it cannot stay above 0 once `added` is 0. If the build gives 3 added and 1 already held, a refused attachment now gives 0 and 0. In both functions I leave the list of refused items alone, because those names and addresses were rejected on their own merits, whatever became of the group.

`addTypedMember` and `addMembers` never check the handle at all. `TreeList` ignores most operations on a stale handle, so today a typed member for a deleted group is silently dropped and an ok `Status` comes back. A null handle is worse, because `addNode` treats a null parent as the top level. The member would land beside the stores, and `setChildOrder` in `finishMembers` would then re-sort the top level by FileAs. Refusing an invalid group before anything is inserted covers both cases.

`editTypedMember` has the matching gap: on a removed member both `setValue` calls do nothing and the function still returns success. I add a validity check with a reason of its own, since "that mail group no longer exists" would be the wrong thing to say about a member. The check comes after the name and address checks, so bad input still gets the reason it gets today.

The grid problem has a different cause but sits in the same sequence. The code takes "has no children" to mean "has no grid yet", and a comment in `addTypedMember` says so. That holds for a new group, but not for an emptied one, because `removeNodes` deliberately leaves the grid as it was. Say someone has widened the name column to 240 pixels and the address column to 310, and then removes every member. The next addition finds no children and calls `setupGroupGrid`, which makes both columns 150 pixels wide again.

The same test also fails in the other direction. A group that already has members but whose layout has fewer than three columns is skipped because it has children, and `finishMembers` skips it because there are no columns to bind. Its members are sorted but have no name and address columns to appear in. The layout itself answers the question, so that is what I test in both situations.

The grid check needs one refinement. If I looked only at the number of columns, an emptied group with both member columns at width 0 would keep a grid that shows nothing, whereas today the next addition repairs it. I therefore count a grid as usable only when it has the columns and at least one of the two has some width. A group where just one column was narrowed to nothing keeps that choice.

I put the shared sequence in one local function, `addToGroup`, which takes the insertion as a callable. It checks the group, ensures the grid, runs the insertion and finishes. Patching each of the three functions separately would be shorter, but it would leave three copies that can drift apart again, which is how the present differences are possible. A new private method would need a declaration in the class, and a local function does not, because `finishMembers` is public and the lambdas are written inside member functions that may call `addMember`.

Another option would be to send everything through `attachMembers`. I decide against it because that function also insists on `NodeKind::StandardGroup`, and neither `addTypedMember` nor `addMembers` makes that demand today. Whether some caller types members into another kind of group would have to be checked first, so these two only require that the node exists. `attachMembers` keeps its stricter condition and its wording, which now comes from a small helper that `addToGroup` uses too.

`addMembers` returns an int and has no way to give a reason, so its refusal shows as a count of 0. The counter starts at 0 and is only raised inside the insertion, which does not run for a missing group. The duplicate handling moves into the lambda unchanged: of two new members with the same address, only the first is added. The address book import finds its group by name immediately before the call and discards the count, so it should notice no difference.

In `attachMembers`, `wasEmpty` no longer decides about the grid, but it is still needed. Members attached to an empty group arrive in the group's order, so `markChildrenInOrder` can spare a comparison, and that is only true when they are alone there. It must still be read before the insertion, and the marking must still come after `finishMembers` has set the child order, so both keep their places around the shared step. An empty branch still inserts nothing.

`finishMembers` keeps its behaviour: it rebinds a layout that has the member columns, whatever their widths, and otherwise only sorts. I let it share the column positions and the column-count test with the new grid check, so that the two cannot disagree about what a member grid is. It does not create a grid itself, because it is public and other code may call it on a group that has none.

Tests should pin down both sides. For a removed group, `addTypedMember` should fail with the existing text, `addMembers` should return 0, and `copyContacts` and `addEntries` should report 0 added; a null group should leave the top level as it was. Editing a removed member should fail. For the grid, a group with widths 240 and 310 that is emptied and refilled should keep them, a new group should get 150 and 150, and a group with members but no layout should have a grid after the next addition.

@@ -2,8 +2,11 @@
  * Makes the changes to mail groups held in a TreeList: new Standard and Dynamic groups under a
  * root, members typed in, copied, listed or imported, edits, removals, and the reload of a Dynamic
  * group. A member is a child node whose stored values hold its olType, EntryId, FileAs and
- * address. GroupStore gives a group its member grid when its first member arrives. Each member add
- * or edit made here ends in finishMembers, which rebinds the grid and sorts the members by FileAs.
+ * address. GroupStore gives a group its member grid when members are added and it has no usable
+ * one; a group that was emptied keeps its grid, and the column widths with it. Additions to a group
+ * that is gone are refused, and the counts returned are of members that entered the group. Each
+ * member add or edit made here ends in finishMembers, which rebinds the grid and sorts the members
+ * by FileAs.
  */
 #include "groups/GroupEditor.h"
 
@@ -39,6 +42,36 @@
     return tree.value(node, name).toString();
 }
 
+// Where the member grid shows a member's name and address; column 0 is the tree column.
+constexpr size_t nameColumn = 1;
+constexpr size_t addressColumn = 2;
+
+// Whether the layout has the columns setupGroupGrid makes, whatever their widths.
+bool hasMemberColumns(const ColumnLayout &layout)
+{
+    return layout.columns.size() > addressColumn;
+}
+
+// Gives the group a member grid unless it has a usable one. The layout is asked, not whether the
+// group has children: an emptied group still has its grid, with the widths it was left with, and
+// a group with members may lack one.
+void ensureMemberGrid(TreeList &tree, const GroupStore &store, NodeHandle group)
+{
+    const ColumnLayout &layout = tree.columnLayout(group);
+    // With neither column any width no member could be read, so such a grid is made anew.
+    const bool usable = hasMemberColumns(layout) &&
+                        (layout.columns[nameColumn].width > 0 ||
+                         layout.columns[addressColumn].width > 0);
+    if (!usable)
+        store.setupGroupGrid(tree, group);
+}
+
+// The refusal of an addition to a group that was removed.
+Status groupGone()
+{
+    return Status::failure(u"that mail group no longer exists"_s);
+}
+
 } // namespace
 
 GroupEditor::GroupEditor(TreeList &tree, const GroupStore &store, OlNamespace *session,
@@ -104,6 +137,20 @@
     return std::pair{*checkedName, *checked};
 }
 
+// One addition to a group, the same for every way members enter: the grid is seen to, `insert`
+// puts the members in, and finishMembers binds and sorts them. A group that is gone is refused
+// before `insert` runs; under a null handle the members would land at the top level of the tree.
+Status addToGroup(GroupEditor &editor, TreeList &tree, const GroupStore &store, NodeHandle group,
+                  const std::function<void()> &insert)
+{
+    if (!tree.isValid(group))
+        return groupGone();
+    ensureMemberGrid(tree, store, group);
+    insert();
+    editor.finishMembers(group);
+    return {};
+}
+
 } // namespace
 
 Status GroupEditor::addTypedMember(NodeHandle group, const QString &name, const QString &address)
@@ -111,16 +158,13 @@
     const auto typed = typedMember(name, address);
     if (!typed.ok())
         return Status::failure(typed.error());
-    const auto &[checkedName, checked] = *typed;
+    const QString &checked = typed->second;
     // The duplicate test uses the checked address, which is the form that would be stored.
     if (HeldAddresses::of(m_tree, group).contains(checked))
         return Status::failure(checked + u" already exists on file"_s);
-    // A group with no children has no member grid yet, so it gets one before its first member.
-    if (!m_tree.hasChildren(group))
-        m_store.setupGroupGrid(m_tree, group);
-    addMember(group, static_cast<int>(NodeKind::TypedMember), QString(), checkedName, checked);
-    finishMembers(group);
-    return {};
+    return addToGroup(*this, m_tree, m_store, group, [&] {
+        addMember(group, static_cast<int>(NodeKind::TypedMember), QString(), typed->first, checked);
+    });
 }
 
 Status GroupEditor::editTypedMember(NodeHandle member, const QString &name, const QString &address)
@@ -128,6 +172,10 @@
     const auto typed = typedMember(name, address);
     if (!typed.ok())
         return Status::failure(typed.error());
+    // A member that was removed would take neither value, so the edit is refused rather than
+    // reported as made.
+    if (!m_tree.isValid(member))
+        return Status::failure(u"that member no longer exists"_s);
     // No duplicate check is made on an edit; the values are overwritten in place and the parent
     // group is re-sorted.
     m_tree.setValue(member, NodeValueName::FileAs(), typed->first);
@@ -140,28 +188,30 @@
                                               const std::vector<NodeHandle> &nodes)
 {
     // plan and build make the member branch away from the tree, and attachMembers inserts it in
-    // one step. Its status is dropped, so a group deleted meanwhile gets nothing, while the counts
-    // still come back.
+    // one step. When it refuses the group nothing was copied, and the count says so; the contacts
+    // whose addresses were refused are named all the same.
     ContactCopy::Built built = ContactCopy::build(ContactCopy::plan(m_tree, group, nodes), nullptr);
-    (void)attachMembers(group, std::move(built.members));
+    if (!attachMembers(group, std::move(built.members)).ok())
+        built.copied.added = 0;
     return built.copied;
 }
 
 int GroupEditor::addMembers(NodeHandle group, const std::vector<NewMember> &members)
 {
-    if (!m_tree.hasChildren(group))
-        m_store.setupGroupGrid(m_tree, group);
-    HeldAddresses addresses = HeldAddresses::of(m_tree, group);
     int added = 0;
-    for (const NewMember &member : members) {
-        // insert fails for an address already held or already seen earlier in this call, so of two
-        // new members with the same address only the first is added.
-        if (!addresses.insert(member.address))
-            continue;
-        addMember(group, member.kind, member.entryId, member.fileAs, member.address);
-        ++added;
-    }
-    finishMembers(group);
+    // The status is not needed: a group that is gone is refused before the first member, and the
+    // count stays 0.
+    (void)addToGroup(*this, m_tree, m_store, group, [&] {
+        HeldAddresses addresses = HeldAddresses::of(m_tree, group);
+        for (const NewMember &member : members) {
+            // insert fails for an address already held or already seen earlier in this call, so of
+            // two new members with the same address only the first is added.
+            if (!addresses.insert(member.address))
+                continue;
+            addMember(group, member.kind, member.entryId, member.fileAs, member.address);
+            ++added;
+        }
+    });
     return added;
 }
 
@@ -190,7 +240,12 @@
 {
     AddressListImport::Built built =
         AddressListImport::build(entries, HeldAddresses::of(m_tree, group), nullptr);
-    (void)attachMembers(group, std::move(built.members));
+    // alreadyHeld counts among those added, so a refused group leaves both at 0; the refused lines
+    // are wrong in the file whatever became of the group, and stay.
+    if (!attachMembers(group, std::move(built.members)).ok()) {
+        built.loaded.added = 0;
+        built.loaded.alreadyHeld = 0;
+    }
     return built.loaded;
 }
 
@@ -199,15 +254,15 @@
     // The handle is checked again because the branch may have been built while the group was
     // deleted; a Dynamic group is refused as well.
     if (!m_tree.isValid(group) || nodeKind(m_tree, group) != NodeKind::StandardGroup)
-        return Status::failure(u"that mail group no longer exists"_s);
-    // Taken before the grid is set up and the branch inserted, since the insert gives the group
-    // children.
+        return groupGone();
+    // Taken before the branch is inserted, since the insert gives the group children.
     const bool wasEmpty = !m_tree.hasChildren(group);
-    if (wasEmpty)
-        m_store.setupGroupGrid(m_tree, group);
-    if (!members.isEmpty())
-        m_tree.insertBranch(std::move(members), group);
-    finishMembers(group);
+    const Status added = addToGroup(*this, m_tree, m_store, group, [&] {
+        if (!members.isEmpty())
+            m_tree.insertBranch(std::move(members), group);
+    });
+    if (!added.ok())
+        return added;
     // They come in the group's order, so alone there they are not compared again; among
     // others the tree sorts them in.
     if (wasEmpty)
@@ -233,7 +288,8 @@
 void GroupEditor::removeNodes(const std::vector<NodeHandle> &nodes)
 {
     // Works from the last handle to the first; finishMembers is not called, so the grid and the
-    // order stay as they were.
+    // order stay as they were. A group emptied here keeps both for the members added next
+    // (ensureMemberGrid).
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         m_tree.remove(*it);
 }
@@ -259,10 +315,10 @@
 {
     ColumnLayout layout = m_tree.columnLayout(group);
     // Only a grid with at least the three columns setupGroupGrid makes is rebound; a group without
-    // one is still sorted by FileAs.
-    if (layout.columns.size() >= 3) {
-        layout.columns[1].boundValue = NodeValueName::FileAs();
-        layout.columns[2].boundValue = NodeValueName::Email1Address();
+    // one is still sorted by FileAs. Additions see to the grid before they come here.
+    if (hasMemberColumns(layout)) {
+        layout.columns[nameColumn].boundValue = NodeValueName::FileAs();
+        layout.columns[addressColumn].boundValue = NodeValueName::Email1Address();
         m_tree.setColumnLayout(group, layout);
     }
     m_tree.setChildOrder(group, ChildOrder::ByValue, NodeValueName::FileAs());
